The contract of take_host_lock says that the handle passed in is replaced only on success. The host lock tests would pass even if that were broken. Where they check the handle after a refusal, it was empty beforehand, so a version that drops the caller's existing lock before failing goes unnoticed. Such a mistake would leave a file unprotected while its owner believes it is locked. The tests should fail if a handle loses its lock when another lock conflicts or no file exists, or if it keeps its former lock after a successful take or share.

The header promises that take_host_lock replaces `out` only on success. The present checks look at this promise from the wrong side. In the table test, `second` is a fresh HostLock, and the assertion after the call is that `second.held()` equals `c.result == 0`. In the missing-file test, the assertion after two -ENOENT results is `EXPECT_FALSE(lock.held())`. Both show that a failed call does not produce a lock, but neither can show that a failed call preserves one, because there was none to lose.

The mistake this lets through is an easy one to make. Suppose take_host_lock called `out.release()` first and then tried to open and lock the file. For the row {EX, EX, -EWOULDBLOCK}, `second` starts empty, the call returns -EWOULDBLOCK, `second.held()` is false, and the present line passes. If the handle holds SPARE.DAT beforehand, the same faulty version leaves it empty. `EXPECT_TRUE(kept.held())` then fails, and a shared take on SPARE.DAT returns 0 where -EWOULDBLOCK is expected. With the documented behaviour, the handle still reports the inode of SPARE.DAT and the probe is refused.

I want the table test to cover the opposite outcome as well. When a row's result is 0, the handle must report the inode of CUST.DAT, which `first` also holds, and SPARE.DAT must be free again. The probe on SPARE.DAT therefore has the same expected value as the row itself: 0 when the handle moved on, -EWOULDBLOCK when it did not. I can compare it with `c.result` directly. I keep `second` and its assertion as they are and use a separate handle, because starting `second` with a lock would make the existing `held()` check wrong for the refused rows. The extra handle does not disturb a row: if `second` was granted a shared lock, another shared lock is compatible with it, and if it was refused, it holds nothing.

Looking at `held()` and `inode()` alone would not be enough in general. A handle could keep its numbers while the flock behind it is gone, so where the old file still has a name I also try to lock it through another handle. Two open file descriptions in one process conflict under flock, so no second process is needed for this.

The -ENOENT case deserves its own check, because it fails before any lock is attempted and so probably leaves through a different return than a conflict does. I use the two calls that the test already makes, the missing NONE.DAT without `create` and the missing folder NODIR with it, but this time with a handle that holds KEPT.DAT. After both calls, that handle must report the same inode and KEPT.DAT must still refuse a shared lock.

The rename test offers the most natural case of a reused handle. `old_file` holds the inode that used to be called CUST.DAT, while `new_file` holds the one the name refers to now. Taking CUST.DAT again into `old_file` must return -EWOULDBLOCK and leave the old inode in place. Once `new_file` is released, the same call must succeed and `old_file.inode()` must equal `st.st_ino`. The old inode no longer has the name CUST.DAT, so here I rely on `held()` and `inode()` instead of a probe.

Sharing through `own` is another way to fill `out`, and probably goes through `share()`, so it needs the same treatment. I let `output` hold PREV.DAT first. Without `own`, a take on CUST.DAT is refused because `input` has it, and PREV.DAT must stay locked. With `own`, the existing assertion expects 0 and the inode of `input`, and PREV.DAT must then be free. The refused call also shows that the success comes from `own` and not from a missing conflict.

I considered one separate test for the whole promise, but it would have to rebuild the conflict, rename and sharing setups that these tests already have. Each new check expects only what the header documents, so the library itself should need no change. A failure would point at a real departure from the contract.

@@ -32,12 +32,22 @@
   };
   testing::TempTree t;
   t.file("CUST.DAT", "data");
+  t.file("SPARE.DAT");
   for (const Case& c : cases) {
     const int row = static_cast<int>(&c - cases);
     HostLock first, second;
     ASSERT_EQ(take_host_lock(t.host("CUST.DAT"), c.first, false, first), 0) << row;
     EXPECT_EQ(take_host_lock(t.host("CUST.DAT"), c.second, false, second), c.result) << row;
     EXPECT_EQ(second.held(), c.result == 0) << row;
+    // A handle that holds another file's lock gives it up only for the new one,
+    // so the other file is free exactly when the second lock was granted.
+    HostLock kept, probe;
+    ASSERT_EQ(take_host_lock(t.host("SPARE.DAT"), EX, false, kept), 0) << row;
+    const uint64_t spare = kept.inode();
+    EXPECT_EQ(take_host_lock(t.host("CUST.DAT"), c.second, false, kept), c.result) << row;
+    EXPECT_TRUE(kept.held()) << row;
+    EXPECT_EQ(kept.inode(), c.result == 0 ? first.inode() : spare) << row;
+    EXPECT_EQ(take_host_lock(t.host("SPARE.DAT"), SH, false, probe), c.result) << row;
   }
 }
 
@@ -66,6 +76,16 @@
   EXPECT_FALSE(t.exists("NONE.DAT"));
   EXPECT_EQ(take_host_lock(t.host("NODIR/NONE.DAT"), EX, true, lock), -ENOENT);
   EXPECT_FALSE(lock.held());
+  // A handle that holds a lock already keeps it when the call fails.
+  t.file("KEPT.DAT");
+  HostLock kept, probe;
+  ASSERT_EQ(take_host_lock(t.host("KEPT.DAT"), EX, false, kept), 0);
+  const uint64_t kept_inode = kept.inode();
+  EXPECT_EQ(take_host_lock(t.host("NONE.DAT"), EX, false, kept), -ENOENT);
+  EXPECT_EQ(take_host_lock(t.host("NODIR/NONE.DAT"), EX, true, kept), -ENOENT);
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(kept.inode(), kept_inode);
+  EXPECT_EQ(take_host_lock(t.host("KEPT.DAT"), SH, false, probe), -EWOULDBLOCK);
 
   ASSERT_EQ(take_host_lock(t.host("NEW.T00"), EX, true, lock), 0);
   EXPECT_EQ(t.read("NEW.T00"), "") << "made empty";
@@ -94,6 +114,15 @@
   EXPECT_EQ(new_file.inode(), static_cast<uint64_t>(st.st_ino));
   EXPECT_NE(old_file.inode(), new_file.inode());
   EXPECT_EQ(take_host_lock(t.host("CUST.DAT"), SH, false, third), -EWOULDBLOCK);
+  // The handle on the old file keeps it while the name is refused, and goes
+  // over to the new file once that is free.
+  const uint64_t old_inode = old_file.inode();
+  EXPECT_EQ(take_host_lock(t.host("CUST.DAT"), EX, false, old_file), -EWOULDBLOCK);
+  EXPECT_TRUE(old_file.held());
+  EXPECT_EQ(old_file.inode(), old_inode);
+  new_file.release();
+  EXPECT_EQ(take_host_lock(t.host("CUST.DAT"), EX, false, old_file), 0);
+  EXPECT_EQ(old_file.inode(), static_cast<uint64_t>(st.st_ino));
 }
 
 // A file the caller holds already is shared, not refused; the lock then
@@ -105,9 +134,20 @@
   HostLock input, output, other, outsider;
   ASSERT_EQ(take_host_lock(t.host("OTHER.DAT"), EX, false, other), 0);
   ASSERT_EQ(take_host_lock(t.host("CUST.DAT"), EX, false, input), 0);
+  // The handle that gets the share holds a third file first: it keeps that
+  // file while it is refused, and lets it go for the share.
+  t.file("PREV.DAT");
+  HostLock probe;
+  ASSERT_EQ(take_host_lock(t.host("PREV.DAT"), EX, false, output), 0);
+  const uint64_t previous = output.inode();
+  EXPECT_EQ(take_host_lock(t.host("CUST.DAT"), EX, false, output), -EWOULDBLOCK) << "no own given";
+  EXPECT_TRUE(output.held());
+  EXPECT_EQ(output.inode(), previous);
+  EXPECT_EQ(take_host_lock(t.host("PREV.DAT"), SH, false, probe), -EWOULDBLOCK);
   const HostLock* own[] = {&other, &input};
   ASSERT_EQ(take_host_lock(t.host("CUST.DAT"), EX, false, output, own), 0);
   EXPECT_EQ(output.inode(), input.inode());
+  EXPECT_EQ(take_host_lock(t.host("PREV.DAT"), SH, false, probe), 0) << "let go for the share";
   input.release();
   EXPECT_EQ(take_host_lock(t.host("CUST.DAT"), SH, false, outsider), -EWOULDBLOCK)
       << "still held through the shared handle";
